The Base64 oracle test writes one internal-data job, with LF line ends and no booklets, and compares its objects with their files. It leaves out the object in the skipped document, whose data stands inside an XML comment, so wrong bytes there would go unnoticed. Please have that object decoded and compared as well. Check the objects also for booklets, for CR and CR LF line ends, for a run with so little free memory that the largest object is read in pieces, and for sizes around one encoder slice. The existing checks must all stay.

The Base64 test sets elementType to kInternal, writes a single job, validates it and walks a list of labels and files. The list starts with the font and takes in every entry of objects, and then files.erase(files.begin() + 2) drops the second object. The comment beside the erase gives the reason: that object lies in the commented document, so xmllint has no element for it. The reason is sound for xmllint, but the bytes are still in the job file, and nothing compares them with the input.

That matters because a skipped document is kept in the file so that somebody can read it or bring it back. If the writer put the wrong file's data there, or damaged it, ExpectValid would probably still pass, since the DTD check does not look inside comments. The omitted object is also the 49-byte one, the size chosen to leave one byte after a full line. So the "==" padding goes unchecked by this test at exactly the size that was picked for it.

The second gap is the variety of jobs. The sample settings use LF and no booklets, and the test changes only elementType. The layout test does write internal data with booklets and with CR line ends, but it looks at validity, one line of private information and one label. A job whose Base64 text is mangled in one of those layouts is still well-formed XML, so only decoding the data can tell.

The third gap is in how the data is read. The writer copies file data in chunks bounded by a quarter of the free physical memory for Base64, and the sample run states that memory as 1 << 30. A quarter of it is 268,435,456 bytes, so the largest object, 1,048,583 bytes, fits in one chunk. The present comment calls it larger than a read buffer, which does not hold for this run. The path where a chunk ends in the middle of a group of three bytes is probably never reached here.

I can reach it through run.freePhysicalMemory, which is an ordinary run value. With 500,000 the quarter is 125,000 bytes, safely above the documented floor of 100,000, so the copy should not run out of memory. This number is useful because 125,000 is 41,666 groups of three with two bytes over, and 2,604 lines of 48 bytes with eight bytes over. The large object then takes eight full chunks and a last one of 48,583 bytes, and both the carried bytes and the position on the line have to survive each boundary.

The encoder has a boundary of its own as well: it fills a buffer of 4,096 lines and writes it on in one go. At 48 input bytes a line, that is 196,608 bytes. The large object spans five such slices and 65,543 bytes more, so it crosses slice ends but never finishes near one. Giving the four objects 196,607, 196,608, 196,609 and 196,610 bytes covers a slice that is short by one byte, one that is exactly full, and tails of one and two bytes just after a full one.

To run the same comparison on several jobs, I turn the body of the present test into a fixture member, ExpectObjectsDecode, which takes the path of a job already written. The loop over the font and the objects stays as it is, with its assertion on the exit code and its comparison in memory. The tests then only choose settings, call WriteJob and ExpectValid, and hand the path on. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

For the commented object I read the raw text of the job file. Asking xmllint for the comment node and parsing its content again would be another way, but a comment may hold a whole document with several elements, so it needs more steps for the same answer. RawInternalData looks for each INTERNAL_DATA start tag, checks that it carries the wanted label, and returns what lies between that tag and the next "<". Base64 has no "<" in its alphabet, so that end is unambiguous.

The label needs care, because the file names hold "<", "&" and ">". In the raw text the second object's label reads Job &lt;A&amp;B&gt;_O2.eps, so I escape the name with EscapeXML before searching. Since an escaped value holds no ">", the first ">" after the tag's name really does end the tag. Using the writer's own function makes this search a little less independent, but it cannot hide a fault in the data: a label that does not match gives an empty text, which then differs from the 49 expected bytes.

I avoid std::regex for this, although the fixture uses it for short attributes. Some standard library implementations match recursively, and a capture that runs over a megabyte of data can exhaust the stack. Plain find calls have no such limit, and they keep the search readable.

Decoding itself stays with the outside tool. The raw text goes into encoded.txt in the scratch folder, and base64 reads that file and writes decoded.bin. The encoder ends its lines with a carriage return, which xmllint would normalise on the other path but which is still present here, so --ignore-garbage is needed. Before that I ask xmllint to count the elements with this label and expect "0" and a line end. This pins down that the object is really commented out, which the present comment only states.

Take the second object as the example. Today its entry is erased from files, so 49 wrong bytes and 49 right bytes give the same passing test. With the new lines the raw text yields one line of 64 characters and a short line of four, wA==, for the last byte, 0xC0. base64 turns them back into 49 bytes, and these must equal contents.at(objects[1]). A dropped tail would leave 48 bytes and fail.

The cases run in one loop over a table, like the layout test, each with its own SCOPED_TRACE. Writing several jobs in one test is safe because WriteJob puts the input files back before every job, which matters as a job of internal data can delete some of them. The slice test replaces entries of contents before it calls WriteJob, so both the files on disk and the expected bytes come from the same place. The second object there has exactly 196,608 bytes, so the commented data covers the exactly full slice.

What the tests should pin down is only equality of bytes, never the way the writer cuts its chunks. If the quarter rule or the slice length changes later, the cases still pass for a correct writer and merely stop hitting the intended boundary, so the comments state the arithmetic behind each number. I also correct the comment on the sizes and extend the opening comment, since not every object is taken out by xmllint any more.

@@ -1,7 +1,8 @@
 // PPML job files against outside tools: xmllint reads them as well-formed XML (never fetching the DOCTYPE's
 // identifier) and validates them against a DTD written from the elements the job files use; every OCCURRENCE_REF
 // names an OCCURRENCE; the Base64 objects, taken out by xmllint and decoded by coreutils' base64, are the bytes
-// of their files.
+// of their files. The object of a commented document, which is no element for xmllint, is taken out of the raw
+// text and decoded the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
         run = PPMLJobSample::Run();
         run.fonts = {{"Helvetica&Co", folder / "Helvetica.pfa"}};
         contents[folder / "Helvetica.pfa"] = "%!PS-AdobeFont-1.0: Helvetica\n" + Bytes(5000, 13);
-        // Sizes that end a line exactly, leave one byte and leave two; one object larger than a read buffer.
+        // Sizes that end a line exactly, leave one byte and leave two; one object of several encoder slices, which is
+        // also read in several chunks when a test gives the run little free memory.
         const size_t sizes[] = {48, 49, 50, (size_t{1} << 20) + 7};
         // The file names hold <, & and >, so they must be escaped in the job's XML. Seeds 3 to 6
         // give each file bytes of its own, so that one object's data cannot pass for another's.
@@ -128,6 +130,24 @@
         }
     }
 
+    // What stands between the tags of the INTERNAL_DATA with this label in the job file's raw text, also inside
+    // an XML comment; empty when there is none.
+    static std::string RawInternalData(const std::string& text, const std::string& label)
+    {
+        const std::string tag = "<INTERNAL_DATA";
+        const std::string attribute = "Label=\"" + EscapeXML(label) + "\"";
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+            // Escaped values hold no ">", so the next one ends the start tag.
+            const size_t end = text.find('>', at);
+            if (end == std::string::npos) break;
+            if (text.substr(at, end - at).find(attribute) == std::string::npos) continue;
+            return text.substr(end + 1, text.find('<', end) - end - 1);
+        }
+        return "";
+    }
+
+    void ExpectObjectsDecode(const std::string& path);
+
     ScratchFolder folder{"ppmloracle"};
     PPMLJobSettings settings;
     PPMLJobRunValues run;
@@ -170,16 +190,13 @@
     }
 }
 
-TEST_F(PPMLOracleTest, Base64ObjectsDecodeToTheirFiles)
-{
-    REQUIRE_TOOL("xmllint");
-    REQUIRE_TOOL("base64");
-    settings.elementType = PPMLElementData::kInternal;
-    const std::string path = WriteJob();
-    ExpectValid(path);
+// The font and the objects of a job of internal data, decoded by base64, against the bytes of their files.
+void PPMLOracleTest::ExpectObjectsDecode(const std::string& path)
+{
     std::vector<std::pair<std::string, std::string>> files = {{"Helvetica&Co", folder / "Helvetica.pfa"}};
     for (const std::string& object : objects) files.emplace_back(fs::path(object).filename().string(), object);
-    // The second object is in the commented document: xmllint does not see it as an element.
+    // The second object is in the commented document: xmllint does not see it as an element. It is taken out of
+    // the raw text after the loop.
     files.erase(files.begin() + 2);
     // After the erase of index 2 (the font is 0, the objects 1 to 4), the font and the first,
     // third and fourth objects remain.
@@ -204,6 +221,66 @@
         // EXPECT_TRUE keeps a failure from printing a megabyte of binary data.
         EXPECT_TRUE(ReadWholeFile(decoded) == contents.at(file));
     }
+
+    const std::string commented = fs::path(objects[1]).filename().string();
+    SCOPED_TRACE(commented);
+    const ProgramRun elements = RunTool(
+        {"xmllint", "--nonet", "--xpath", "string(count(//INTERNAL_DATA[@Label='" + commented + "']))", path});
+    EXPECT_EQ(elements.output, "0\n");
+    const std::string encoded = folder / "encoded.txt";
+    const std::string decoded = folder / "decoded.bin";
+    // A label that is not found gives an empty text, which the comparison catches.
+    WriteWholeFile(encoded, RawInternalData(ReadWholeFile(path), commented));
+    const ProgramRun decode = RunTool(
+        {"sh", "-c", "base64 -d --ignore-garbage \"$1\" > \"$2\"", "sh", encoded, decoded});
+    ASSERT_EQ(decode.exitCode, 0) << decode.output;
+    EXPECT_TRUE(ReadWholeFile(decoded) == contents.at(objects[1]));
+}
+
+TEST_F(PPMLOracleTest, Base64ObjectsDecodeToTheirFiles)
+{
+    REQUIRE_TOOL("xmllint");
+    REQUIRE_TOOL("base64");
+    struct Case {
+        const char* why;
+        bool booklets;
+        PPMLLineEnd lineFeedType;
+        int32_t freePhysicalMemory;
+    };
+    const Case kCases[] = {
+        {"one job, LF", false, PPMLLineEnd::kLF, 1 << 30},
+        {"booklets, CR LF", true, PPMLLineEnd::kCRLF, 1 << 30},
+        {"one job, CR", false, PPMLLineEnd::kCR, 1 << 30},
+        // A chunk is a quarter of the free memory: 125,000 bytes, which end neither a group of three bytes nor
+        // a line of 48, so the largest object carries both from chunk to chunk.
+        {"one job, LF, little free memory", false, PPMLLineEnd::kLF, 500000},
+    };
+    settings.elementType = PPMLElementData::kInternal;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        settings.createBooklets = c.booklets;
+        settings.lineFeedType = c.lineFeedType;
+        run.freePhysicalMemory = c.freePhysicalMemory;
+        const std::string path = WriteJob();
+        ExpectValid(path);
+        ExpectObjectsDecode(path);
+    }
+}
+
+TEST_F(PPMLOracleTest, Base64ObjectsDecodeAroundTheEndOfASlice)
+{
+    REQUIRE_TOOL("xmllint");
+    REQUIRE_TOOL("base64");
+    settings.elementType = PPMLElementData::kInternal;
+    // The encoder writes 4,096 lines of 48 bytes at a time. The objects end one byte before the end of a slice,
+    // on it, and one and two bytes after it.
+    const size_t slice = size_t{4096} * 48;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        contents[objects[i]] = Bytes(slice - 1 + i, static_cast<unsigned>(i + 3));
+    }
+    const std::string path = WriteJob();
+    ExpectValid(path);
+    ExpectObjectsDecode(path);
 }
 
 }  // namespace PPMLOracleTestFile
